When the page posts a message that ReadPageMessage does not accept, the caller gets an empty optional and no hint why. A misspelt kind, a missing key, a bad load number, an oversized avatar and malformed JSON all look the same, so a mistake in the bridge shows up only as something that does not happen. Each refused message should leave a debug-level log line that gives the reason, with the JSON parser's own complaint where there is one. Page text in that line must be short and escaped. Which messages are accepted must not change.

ReadPageMessage turns a JSCValue into a PageMessage, or into std::nullopt when some check fails. The checks are sound, but they all end in the same silent return. A value that is not an object, a missing kind, text or key, a load that ReadLoad rejects, an unknown kind name, text on a kind that should have none, and a body that is too large or is not a JSON object cannot be told apart afterwards. Someone who changes the bridge and gets one property wrong sees only that the component does not react.

The condition on kindName, text, key and ReadLoad shows the problem best, because it folds four separate faults into one expression. The JSON case is similar: the size test and IsJsonObject share one condition, and IsJsonObject itself reduces everything to a bool. Worse, it calls jsc_context_clear_exception without looking at the exception first, so the one precise description of a syntax error, which the parser has already produced, is thrown away.

The header fixes the return type as std::optional<PageMessage>, and player_page.cpp calls the function with the JSCValue taken from a WebKit result. Returning a reason to the caller would need a different signature or a second function in the header, so I keep the interface and report the reason from inside. GLib is already used here through g_free and g_object_unref, so g_debug is the natural channel and needs no new include.

The level matters. A scene's scripts can post on the same channel, so bad messages are not necessarily bugs in the program, and a script may send many of them. A warning would fill the log in ordinary use, and it would abort a process that is run with fatal warnings. With GLib's default log handling, debug messages stay hidden until somebody asks for them, which suits a developer looking for a bridge mistake.

I put the report in one small helper, Drop, that logs the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that ReadPageMessage returns, so each check can still be a single return statement. That also ties the two things together: a check that refuses through Drop has to supply a reason.

Whatever the page sent needs care before it reaches a log. The kind name is an arbitrary string until it has been looked up in kKinds, and a parser message may quote part of the text it failed on. Both go through Quoted, which takes at most 100 bytes, escapes them with g_strescape and marks a shortened piece with three dots. Because g_strescape turns control characters and non-ASCII bytes into escapes, a newline cannot start a false log line, and a cut in the middle of a UTF-8 character does no harm. The key is the channel's own, so its value is not logged, only the fact that it is missing or is not a string.

StringProperty gives nothing both for a missing property and for one of another type, and the difference is useful when looking for a typo. I leave that function alone and add StringFault, which is called only after the read has failed and uses jsc_value_object_has_property to choose the wording. A property set explicitly to undefined counts as present and is described as not a string, which is accurate.

For the JSON body, IsJsonObject becomes JsonObjectFault, which returns nothing for an object and a description otherwise. The acceptance rule is the same: the parsed value must be non-null, an object and not an array. An array gets its own wording, because jsc_value_is_object is true for it and the mistake is easy to make. In the remaining cases the exception's message is appended if there is one. It has to be copied before jsc_context_clear_exception runs, since the exception owns that string. The context is still cleared on every path, so one bad body does not leave an exception behind for the next message.

Take a message of kind "view" whose text is [1,2]. Today IsJsonObject returns false, and the caller receives an empty optional with nothing else to go on. With the change the caller still receives an empty optional, but the debug log says: page message dropped: "view": its text is a JSON array, not an object. If the text is a bare 5 instead, the parse succeeds without an exception, and the line ends after the words "is not a JSON object".

A second example is an object with kind "hello", a string text, a string key and no load. The present code gets as far as the lookup, finds kKinds.end() and returns std::nullopt. The new code does the same and logs that "hello" is an unknown kind. If the text property were missing from that object as well, the missing text would be reported, because the first failing check wins, as it does now.

The size limit is now tested on its own, before the parse, so an oversized body is still never handed to the parser. Its reason gives the actual size and kind->maxBytes, which tells the reader how far over the body is. The load reason gives the range from 1 to the largest int. ReadLoad probably accepts exactly that range along with an absent load, and that wording should be checked against it.

Tests should first pin down that the outcome is unchanged for each check: the same values are refused and a good view still comes through. Beyond that, a test can install a GLib log handler and look for a distinguishing word per fault, such as the property name or the byte count. It should not match the parser's wording, which belongs to JavaScriptCore and may differ between versions. A kind name that contains a newline and runs past 100 bytes is worth one case, to confirm that the reported line stays short and unbroken.

@@ -38,6 +38,23 @@
     {PageMessageKind::Picked, "picked", Body::Text, 256},
 }};
 
+// A piece of what the page sent, fit for a log: short, escaped, on one line.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 100;
+    gchar* chars = g_strescape(text.substr(0, kMaxBytes).c_str(), nullptr);
+    std::string quoted = "\"" + std::string(chars) + "\"";
+    g_free(chars);
+    if (text.size() > kMaxBytes) quoted += "...";
+    return quoted;
+}
+
+// Turns a message down and says why. At debug level only: a scene's script
+// can post as many bad messages as it likes.
+std::nullopt_t Drop(const std::string& reason) {
+    g_debug("page message dropped: %s", reason.c_str());
+    return std::nullopt;
+}
+
 // A string property; nothing when it is missing or of another type.
 std::optional<std::string> StringProperty(JSCValue* object, const char* name) {
     JSCValue* property = jsc_value_object_get_property(object, name);
@@ -49,6 +66,12 @@
     }
     if (property != nullptr) g_object_unref(property);
     return text;
+}
+
+// Why StringProperty found nothing under `name`.
+std::string StringFault(JSCValue* object, const char* name) {
+    const bool present = jsc_value_object_has_property(object, name);
+    return std::string("its ") + name + (present ? " is not a string" : " is missing");
 }
 
 enum class Whole { Absent, Number, Other };
@@ -83,13 +106,23 @@
     return WholeProperty(object, name, number) == Whole::Number ? number : 0;
 }
 
-bool IsJsonObject(JSCValue* message, const std::string& text) {
+// What keeps `text` from being a JSON object; nothing when it is one.
+std::optional<std::string> JsonObjectFault(JSCValue* message, const std::string& text) {
     JSCContext* context = jsc_value_get_context(message);
     JSCValue* parsed = jsc_value_new_from_json(context, text.c_str());
-    const bool object = parsed != nullptr && jsc_value_is_object(parsed) && !jsc_value_is_array(parsed);
+    std::optional<std::string> fault;
+    if (parsed == nullptr || !jsc_value_is_object(parsed)) {
+        fault = "its text is not a JSON object";
+        // The exception owns its message, so it is copied before the clearing.
+        JSCException* exception = jsc_context_get_exception(context);
+        const char* complaint = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+        if (complaint != nullptr) *fault += ": " + Quoted(complaint);
+    } else if (jsc_value_is_array(parsed)) {
+        fault = "its text is a JSON array, not an object";
+    }
     if (parsed != nullptr) g_object_unref(parsed);
     jsc_context_clear_exception(context);
-    return object;
+    return fault;
 }
 
 // Cut at a character boundary, so what is left is still UTF-8.
@@ -114,14 +147,21 @@
 }
 
 std::optional<PageMessage> ReadPageMessage(JSCValue* value) {
-    if (value == nullptr || !jsc_value_is_object(value)) return std::nullopt;
+    if (value == nullptr || !jsc_value_is_object(value)) return Drop("not an object");
     PageMessage message;
     const std::optional<std::string> kindName = StringProperty(value, "kind");
     const std::optional<std::string> text = StringProperty(value, "text");
     const std::optional<std::string> key = StringProperty(value, "key");
-    if (!kindName || !text || !key || !ReadLoad(value, message.load)) return std::nullopt;
+    if (!kindName) return Drop(StringFault(value, "kind"));
+    const auto drop = [&](const std::string& reason) { return Drop(Quoted(*kindName) + ": " + reason); };
+    if (!text) return drop(StringFault(value, "text"));
+    if (!key) return drop(StringFault(value, "key"));
+    if (!ReadLoad(value, message.load)) {
+        return drop("its load is neither absent nor a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max()));
+    }
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return k.name == *kindName; });
-    if (kind == kKinds.end()) return std::nullopt;
+    if (kind == kKinds.end()) return drop("unknown kind");
     message.kind = kind->kind;
     message.key = *key;
     message.text = *text;
@@ -146,13 +186,19 @@
     }
     switch (kind->body) {
         case Body::Empty:
-            if (!message.text.empty()) return std::nullopt;
+            if (!message.text.empty()) {
+                return drop("its text should be empty but has " + std::to_string(message.text.size()) + " bytes");
+            }
             break;
         case Body::Text:
             Cut(message.text, kind->maxBytes);
             break;
         case Body::JsonObject:
-            if (message.text.size() > kind->maxBytes || !IsJsonObject(value, message.text)) return std::nullopt;
+            if (message.text.size() > kind->maxBytes) {
+                return drop("its text has " + std::to_string(message.text.size()) + " bytes, over the limit of " +
+                            std::to_string(kind->maxBytes));
+            }
+            if (const std::optional<std::string> fault = JsonObjectFault(value, message.text)) return drop(*fault);
             break;
     }
     return message;
